Several constant tables behind the chat-line checks only work if their entries have a certain form, and today that form is mostly stated in comments or not at all. A capital letter in an emoticon, a comma lost between two chat words or a quote mark of two characters compiles cleanly and then quietly misbehaves. A new language without a script decision slips through the same way. I want the build to stop on such mistakes and say which table and which rule is affected. Results for chat messages and model answers must stay exactly as they are.

The weakness here is silence. kEmoticons carries the comment that an entry with a capital letter would never match, because it is compared with a lower-cased token. That is a correct warning, but only a reader acts on it. If somebody ignores it, the compiler accepts the table, nothing fails at run time, and one entry is simply dead.

The refusal phrases are slightly better off. Their element count is asserted to be 43, so a lost comma stops the build. The assertion has no message, however, so whoever hits it learns only that a size differs from 43. It also says nothing about the content of the phrases. The other three tables, kQuotePairs, kEmoticons and kChatWords, have no assertion next to them at all.

The first form of diagnostics I consider is run-time logging in answer_problem, for example the phrase that matched. I decide against it. The header documents the function as pure and lists its reason texts, and the message translation and the desktop reply code both take its result. Adding details to the texts would change what those callers receive, and writing to a stream would break the documented purity. It would also put chat text into a log, and it would still not reveal an entry that never matches.

The mistakes I want to expose are fixed once the source is written, so the compiler is the right place to report them. Each table gets static_assert checks whose message starts with the table's name and states the rule. This costs nothing at run time and leaves every result alone as long as the tables pass, which the present entries do.

A plain yes-or-no check would name the table but not the entry, and hunting through 43 phrases is tedious. So first_unfit and first_repeated return the position of the offending entry, counted from 1, and 0 when all is well. The assertion compares that with 0. Recent GCC and Clang print both sides of a failed comparison, so there the position appears in the error. With a compiler that does not, the message still gives the table and the rule.

The helpers have to work during constant evaluation. text_char_count and text_to_lower are declared as ordinary functions, so a static_assert cannot call them. I therefore need a small counter, literal_char_count, which counts the bytes that do not continue a UTF-8 character. It gives 1 for "「", which has three bytes, and 2 for "да", which has four.

The test for capitals is deliberately limited. has_no_capital recognises ASCII capitals, the Latin-1 capitals from À to Þ without the multiplication sign, and the Cyrillic capitals from U+0400 to U+042F. That suits entries written in English, Spanish, Portuguese or Russian. A capital from another block, such as a Greek one, would still pass, so the comment on the helper says which ranges are covered. A full Unicode table for this purpose would be out of proportion.

Take an emoticon "UwU" appended to kEmoticons. Under the present lines it compiles. A message "UwU!" loses its exclamation mark and is lower-cased to "uwu", which is not equal to "UwU", so the token goes on to the letter runs. A run of three letters probably passes there as a word, and the line assessment, which uses text_has_words, would then treat it as translatable. Under the new lines the build stops. The table has 13 entries instead of 12, and once that number is raised, the capital check still yields 13 where 0 is required.

The second example is a comma lost between "da" and "hi" in kChatWords. The two literals join into "dahi" and the table still compiles today. The header says that two-letter runs count only when they are chat words, so "hi" alone would stop counting as one. With the new check, literal_char_count("dahi") is 4 rather than 2, is_letter_pair is false and the assertion fails. This rule catches a lost comma in kChatWords by itself, so that table needs no element count.

Emoticons have no fixed length, so a joined pair there has no telling shape. For them I assert the count of 12, in the same way as the phrases already do with 43. The price is that adding an emoticon means raising a number, and the message says so. An entry must also survive what happens to a token before the comparison: it cannot be empty, contain a space, or begin or end with one of the four stripped marks.

That last rule depends on the lambda in token_has_word, which tests for the exclamation mark, comma, full stop and question mark. If I copied the set into the check, the two could drift apart and the check would then be wrong. I give the set one name, is_outer_punctuation, and use it in both places. It tests the same four characters, so "GG!!" still becomes "gg".

For the quote pairs, the rule is exactly one character per mark, because the stripping loop probably measures the text in characters against a minimum of two. A mark of two characters could then serve as both ends of the same text. A repeated pair matters too, since each pair is tried once in order and a second copy would remove a second layer, while the header promises one layer of each kind. For the phrases, an empty entry is the worst case: a substring search finds it in every answer, so every translation would be refused.

The last silent spot is not a table. The comment in expected_script says that a target not written in Latin letters needs its own case, or correct answers would count as zero. Nothing enforces it when Lang grows. Asserting that enum_count<Lang>() is 17, the present number of languages, makes an addition stop here with a message that asks for the decision. I prefer that to rewriting the switch, because a missing case would then only be a warning, and only if that warning is enabled.

No run-time test needs to change, and the existing cases for text_has_words remain the guard for the renamed trimming rule, ideally including "GG!!" and an emoticon followed by punctuation. The assertions test themselves in every build. What I still want to do by hand is break each rule once, for instance with an empty phrase, a repeated pair and a capital Cyrillic letter, and confirm that the right message appears.

@@ -4,7 +4,8 @@
  * quotes and a repeated speaker name, and can tell whether a text holds any words at all. The
  * second half looks for signs of a refusal, a runaway length or the wrong script, and returns the
  * reason as text. The public functions share only constant tables and do not call one another, so
- * their order is up to the caller.
+ * their order is up to the caller. The tables are checked while compiling, so an entry in a form
+ * that its lookup cannot use stops the build.
  */
 #include "quillmar/core/chat/answer.hpp"
 
@@ -27,19 +28,114 @@
 
 namespace {
 
+// The helpers down to first_repeated check the constant tables while compiling. A malformed entry
+// raises no error when the program runs, so the build stops instead and names the table and rule.
+
+// A char as a number from 0 to 255, whether or not char is signed.
+constexpr unsigned byte_value(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Counts the bytes that do not continue a character; text_char_count cannot run while compiling.
+constexpr std::size_t literal_char_count(std::string_view s) {
+    std::size_t n = 0;
+    for (const char c : s) {
+        if ((byte_value(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// Knows the capitals of ASCII, Latin-1 and Cyrillic up to U+042F; others pass unnoticed.
+constexpr bool has_no_capital(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= 'A' && s[i] <= 'Z') return false;
+        if (i + 1 == s.size()) break;
+        const unsigned lead = byte_value(s[i]);
+        const unsigned next = byte_value(s[i + 1]);
+        // 0x97 is the multiplication sign.
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) return false;
+        if (lead == 0xD0 && next >= 0x80 && next <= 0xAF) return false;
+    }
+    return true;
+}
+
+// The marks token_has_word strips from both ends of a token.
+constexpr bool is_outer_punctuation(char32_t c) {
+    return c == U'!' || c == U',' || c == U'.' || c == U'?';
+}
+
+// Whether a token can still look like `s` after it was split off at whitespace and stripped.
+constexpr bool is_stripped_token(std::string_view s) {
+    return !s.empty() && s.find(' ') == std::string_view::npos &&
+           !is_outer_punctuation(byte_value(s.front())) &&
+           !is_outer_punctuation(byte_value(s.back()));
+}
+
+// Two characters, of which any ASCII one is a letter.
+constexpr bool is_letter_pair(std::string_view s) {
+    return literal_char_count(s) == 2 && std::ranges::all_of(s, [](char c) {
+               return byte_value(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// The position, counted from 1, of the first entry for which fits(entry) is false; 0 when there is
+// none. A compiler that prints both sides of a failed comparison thereby shows the entry at fault.
+template <class Entry, std::size_t N, class Pred>
+consteval std::size_t first_unfit(const Entry (&table)[N], Pred fits) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fits(table[i])) return i + 1;
+    }
+    return 0;
+}
+
+// The position, counted from 1, of the first entry that equals an earlier one; 0 when none does.
+template <class Entry, std::size_t N>
+consteval std::size_t first_repeated(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::ranges::find(table, table[i]) != table + i) return i + 1;
+    }
+    return 0;
+}
+
 // Tried in this order, each once.
 constexpr std::pair<std::string_view, std::string_view> kQuotePairs[] = {
     {"\"", "\""}, {"“", "”"}, {"「", "」"}, {"'", "'"}, {"«", "»"},
 };
+static_assert(first_unfit(kQuotePairs,
+                          [](const auto& pair) {
+                              return literal_char_count(pair.first) == 1 &&
+                                     literal_char_count(pair.second) == 1;
+                          }) == 0,
+              "kQuotePairs: each mark must be one character, as clean_model_output assumes");
+static_assert(first_repeated(kQuotePairs) == 0,
+              "kQuotePairs: a repeated pair would strip a second layer of the same quotes");
 
 // Compared with a lower-cased token, so an entry with a capital letter would never match.
 constexpr std::string_view kEmoticons[] = {"<3",  "o/",  "\\o", "^^",  "</3", "\\o/",
                                            "t_t", ";_;", ">_<", ">.<", "^_^", "^^;"};
+
+// Emoticons have no common length that would betray two literals joined by a lost comma, so their
+// number is checked.
+static_assert(std::size(kEmoticons) == 12,
+              "kEmoticons: a comma is missing, or the number here does not fit the new entries");
+static_assert(first_unfit(kEmoticons, is_stripped_token) == 0,
+              "kEmoticons: an entry is empty, holds a space or has one of ! , . ? at an end, so no "
+              "token can equal it");
+static_assert(first_unfit(kEmoticons, has_no_capital) == 0,
+              "kEmoticons: an entry has a capital letter, but tokens are lower-cased");
+static_assert(first_repeated(kEmoticons) == 0, "kEmoticons: an entry is listed twice");
 
 // Two-letter runs that are words of chat.
 constexpr std::string_view kChatWords[] = {"gg", "wp", "gl", "hf", "ok", "ez", "ty", "nt", "bb",
                                            "ff", "mb", "np", "gj", "ss", "go", "no", "ya", "si",
                                            "da", "hi", "yo", "да", "не", "ну", "ок", "го"};
+
+// The length rule also catches a lost comma: two joined words have four letters.
+static_assert(first_unfit(kChatWords, is_letter_pair) == 0,
+              "kChatWords: an entry is not exactly two letters, or a comma is missing");
+static_assert(first_unfit(kChatWords, has_no_capital) == 0,
+              "kChatWords: an entry has a capital letter, but tokens are lower-cased");
+static_assert(first_repeated(kChatWords) == 0, "kChatWords: an entry is listed twice");
 
 bool is_ascii_word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -91,8 +187,7 @@
 // Strips the outer punctuation first, so "GG!!" is looked up as "gg". The emoticon test must
 // precede the letter runs, because "xddd" has four letters and would otherwise pass as a word.
 bool token_has_word(std::string_view token) {
-    const std::string t = text_to_lower(text_trim_if(
-        token, [](char32_t c) { return c == U'!' || c == U',' || c == U'.' || c == U'?'; }));
+    const std::string t = text_to_lower(text_trim_if(token, is_outer_punctuation));
     if (is_emoticon(t)) return false;
     return any_run_of(t, is_letter, run_is_word);
 }
@@ -220,7 +315,16 @@
                                                 "hindi ko kayang isalin"};
 // A comma lost between two literals would silently join them into one phrase; the count then stops
 // the build. Adding a phrase means raising the number.
-static_assert(std::size(kRefusalPhrases) == 43);
+static_assert(std::size(kRefusalPhrases) == 43,
+              "kRefusalPhrases: a comma is missing, or the number here does not fit the new "
+              "phrases");
+// An empty phrase would be found in every answer, and one with a capital letter in none, because
+// answer_problem searches the lower-cased answer.
+static_assert(first_unfit(kRefusalPhrases, [](std::string_view s) { return !s.empty(); }) == 0,
+              "kRefusalPhrases: an empty phrase would reject every answer");
+static_assert(first_unfit(kRefusalPhrases, has_no_capital) == 0,
+              "kRefusalPhrases: a phrase has a capital letter, but answers are lower-cased");
+static_assert(first_repeated(kRefusalPhrases) == 0, "kRefusalPhrases: a phrase is listed twice");
 
 constexpr std::size_t kMinLengthLimit = 160;
 constexpr std::size_t kLengthFactor = 4;
@@ -228,6 +332,12 @@
 std::uint32_t letter_count(const ScriptCounts& c) {
     return c.han + c.kana + c.hangul + c.cyrillic + c.thai + c.latin;
 }
+
+// A language added to Lang would compile without a case in expected_script and be taken for one in
+// Latin letters. The number stops the build until somebody has decided on its script.
+static_assert(enum_count<Lang>() == 17,
+              "expected_script: add a case for a new language not written in Latin letters, then "
+              "adjust the number here");
 
 // The letters a translation into `target` must have some of.
 std::uint32_t expected_script(const ScriptCounts& c, Lang target) {
